The window-manager test of the play speeds clicks only the Fast, Ultra and UltraFast buttons. The speed bar's Normal and Paused buttons are never clicked, nothing checks which button is lit once a click has changed the speed, and Space is only tried against the normal speed. A bar that lights the wrong button, or a Normal button that does nothing, would go unnoticed. The test should cover all five buttons by click, check that just the chosen one is lit, and check that Space stops a faster clock and resumes at the speed the play state remembers.

The speed loop clicks the buttons for `kTimeSpeedFast`, `kTimeSpeedUltra` and `kTimeSpeedUltraFast`, waits until `Speed()` answers the clicked speed, then compares minutes and degrees with what the normal speed gave. That proves a click can make the clock faster. It does not prove that the bar can make it slower again, because `kTimeSpeedNormal` and `kTimeSpeedPaused` are absent from the loop's list and the loop is the only place in this test that clicks the bar.

The second gap is what the player sees. After each click the loop reads `Speed()`, the calendar and the sun, and nothing from the screen. The amber check just before the loop runs once, while the game is still paused, and its message reports only the paused and the normal button. If the bar kept the paused button lit while the clock ran at 12 times the normal speed, every present expectation in the loop would still hold.

The third gap is Space. It is pressed twice, first from the paused start and then from the normal speed. `CStateGamePlay` also has `GetRememberedSpeed()`, documented as the speed that "Time:Paused" restores. With only the normal speed in play, a Space that always resumed at normal could not be told apart from one that honours the remembered speed. The interesting case is a pause taken from a faster speed.

Adding `kTimeSpeedNormal` at the end of the loop's list closes the first half of the first gap at almost no cost, because the loop body already fits it: `GetTimeSpeedScale` answers 1 for Normal. Placing it after UltraFast matters. The click then has to slow a clock that runs at 12, whereas a click on Normal while the speed is already Normal would pass without being heard at all.

Example values make the rates concrete. Ten frames of 0.1 seconds at a clock scale of 60 pass about 60 game minutes at the normal speed, and the sun turns about 15 degrees. At UltraFast the same ten frames pass about 720 minutes and 180 degrees. Today the loop ends there. With the longer list it then clicks Normal and expects both ratios to be 1 within 0.1, so a button that left the clock at 12 fails at the wait for `Speed()`.

The paused button cannot join the loop as smoothly. Its documented scale is 0.001, while the play step passes no game time when paused, so a ratio with a relative tolerance would say the wrong thing. I click it on its own after the loop and expect no movement, which is what the test already expects after Space. Four places now need that expectation, so the repeated measurement and its two checks become `ExpectStopped`, with the same limits of exactly 0 minutes and 1e-3 degrees.

For the screen I want one answer per image: which single speed is lit. `litSpeed` walks the buttons from Paused to UltraFast, skips those with fewer than `kDarkPixels` amber pixels, and answers `kTimeSpeedCount` when none or more than one remains. Suppose the five counts are 0, 0, 600, 0, 0: it answers Fast. With 600, 0, 600, 0, 0 it answers `kTimeSpeedCount`, so a bar that forgets to darken the old button fails. The present code would accept both pictures after a click on Fast.

I set only a lower limit of 40 for a lit button in `litSpeed`. The symbols on the faster buttons probably cover more of the face than the one on the paused button, so demanding a large amber count from each of them would rest on a drawing detail I have not checked. The exclusive rule does the real work: exactly one button reaches the limit, and it has to be the right one. The existing check of the paused and normal buttons stays as it is.

The pointer is a trap here. After a click it rests on the button just pressed, and a button may well be drawn differently under the pointer. `showsLit` therefore moves the pointer to the middle of the window before it reads the screen. The middle is well away from the bar at the top right, and it also avoids the window's edges, where a map view might scroll.

Reading the screen needs patience, because a present reaches the server a little after the frame. `showsLit` uses `WaitForScreen` with a frame run inside the predicate and a limit of ten seconds, as the existing check does. Those frames also move the clock when it is running, so in the loop the screen check comes after `Measure` and its comparisons. It returns a `testing::AssertionResult`, so a failure prints the amber counts of all five buttons and shows which one was lit instead.

For Space I click Fast from the paused state, press Space, wait for Paused and check that nothing moves. Then I read `GetRememberedSpeed()`, require that it is not Paused, press Space again and expect that speed, its rate and its lit button. I compare with the remembered speed and do not write Fast outright. The header promises that the pause event restores that value, but when the value is recorded still has to be checked in the play state. Requiring a value other than Paused keeps the second wait from passing at once.

I considered giving the Space case a test of its own. It would have to start another whole scenario, set the tribe down again, ready the clock and find the same buttons, all for a state the first test has already reached. Continuing in that test is cheaper, and the case can reuse `normalMinutes` and `normalDegrees` as its yardstick. The price is a longer test, which the short comments and the distinct failure messages make bearable.

The xdotool commands would now appear in many more places, each with its own string building. I put them into three small fixture members, `PressSpace`, `PointAt` and `ClickAt`, which use `m_XId` directly. The toolbar test performs the same move and click, so it uses `ClickAt` too, and the local `id` references in both tests lose their purpose. The commands sent to the window stay the same, so the toolbar test behaves as before.

Taken together, the test should pin down four things: each of the five buttons sets its speed when clicked, the calendar and the sun follow at that rate or stand still, exactly one button is lit and it matches the speed, and Space pauses and resumes correctly from a faster speed. No existing expectation is dropped or widened. The opening comment has to describe the wider coverage, since it currently mentions only the 3, 6 and 12 times speeds for the bar.

@@ -1,9 +1,11 @@
 // A new game played as a player plays it, under a virtual display with openbox managing the
 // window: play starts paused; Space, pressed through the window (xdotool's XTEST and the window's
 // own event pump), starts the calendar and the sun, and again stops them; the speed bar's buttons,
-// clicked, run them 3, 6 and 12 times as fast as the normal speed. The toolbar's tool buttons,
-// clicked, take up the chop order and the stockpile's area tool. Suites named *WindowManager* run
-// one at a time, each on a server of its own.
+// clicked, run them 3, 6 and 12 times as fast as the normal speed, bring them back to it and stop
+// them, and the bar lights the button of the speed that is set and no other. After a faster speed
+// Space stops them too, and starts them again at the speed the play state remembers. The toolbar's
+// tool buttons, clicked, take up the chop order and the stockpile's area tool. Suites named
+// *WindowManager* run one at a time, each on a server of its own.
 #include "engine/core/Frame.h"
 #include "engine/core/NodePath.h"
 #include "engine/nodes/transform/Tx.h"
@@ -28,6 +30,8 @@
 /// Game minutes a real second at the normal speed; a frame is a tenth of a second.
 constexpr double kClockScale = 60.0;
 constexpr double kFrameSeconds = 0.1;
+/// A speed button with fewer amber pixels than this is dark.
+constexpr int kDarkPixels = 40;
 
 class ScenarioPlayWindowManagerTest : public ScenarioWindowManagerFixture
 {
@@ -58,6 +62,27 @@
         // The sun turns backwards (-360 x the day's fraction), wrapping once a day.
         degrees = std::fmod(turn - SunTurn() + 720.0, 360.0);
     }
+
+    /// Over ten frames neither the calendar nor the sun moves.
+    static void ExpectStopped()
+    {
+        double minutes = 0.0;
+        double degrees = 0.0;
+        Measure(10, minutes, degrees);
+        EXPECT_EQ(minutes, 0.0);
+        EXPECT_NEAR(degrees, 0.0, 1e-3);
+    }
+
+    bool PressSpace() const { return RunXdotool("key --window " + m_XId + " space"); }
+
+    /// Moves the pointer to a pixel of the window, counted from its top left.
+    bool PointAt(int x, int y) const
+    {
+        return RunXdotool("mousemove --window " + m_XId + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    /// PointAt, then a click of the left button there.
+    bool ClickAt(int x, int y) const { return PointAt(x, y) && RunXdotool("click --window " + m_XId + " 1"); }
 };
 } // namespace
 
@@ -68,7 +93,6 @@
         return;
     CWindow* window = m_Window;
     const unsigned long x = m_XWindow;
-    const std::string& id = m_XId;
     ASSERT_NE(Play(), nullptr);
     ASSERT_NE(GetEntityGlobal(), nullptr);
     ASSERT_FALSE(std::isnan(SunTurn())) << "no sun in the data";
@@ -83,12 +107,10 @@
     double minutes = 0.0;
     double degrees = 0.0;
     EXPECT_EQ(Speed(), kTimeSpeedPaused);
-    Measure(10, minutes, degrees);
-    EXPECT_EQ(minutes, 0.0);
-    EXPECT_NEAR(degrees, 0.0, 1e-3);
+    ExpectStopped();
 
     // Space: the normal speed, a game minute a real second times the clock's scale.
-    ASSERT_TRUE(RunXdotool("key --window " + id + " space"));
+    ASSERT_TRUE(PressSpace());
     ASSERT_TRUE(FramesUntil([] { return Speed() == kTimeSpeedNormal; })) << "Space was not heard";
     double normalMinutes = 0.0;
     double normalDegrees = 0.0;
@@ -97,11 +119,9 @@
     EXPECT_NEAR(normalDegrees, normalMinutes * 360.0 / 1440.0, 1.0) << "the sun does not follow the calendar";
 
     // Space again: both stop.
-    ASSERT_TRUE(RunXdotool("key --window " + id + " space"));
+    ASSERT_TRUE(PressSpace());
     ASSERT_TRUE(FramesUntil([] { return Speed() == kTimeSpeedPaused; })) << "Space was not heard again";
-    Measure(10, minutes, degrees);
-    EXPECT_EQ(minutes, 0.0);
-    EXPECT_NEAR(degrees, 0.0, 1e-3);
+    ExpectStopped();
 
     // The speed bar lies at the top right: five buttons, Paused to UltraFast, each 56 pixels
     // wide within the bar's 12 + 4 pixels from the window's edge.
@@ -133,18 +153,75 @@
     EXPECT_TRUE(lit) << "amber pixels: " << amber(bar, kTimeSpeedPaused) << " on the paused button, "
                      << amber(bar, kTimeSpeedNormal) << " on the normal one";
 
-    for (const uint32_t speed : {kTimeSpeedFast, kTimeSpeedUltra, kTimeSpeedUltraFast})
+    // The one speed whose button is lit; kTimeSpeedCount when none is, or more than one.
+    auto litSpeed = [&](const SScreenImage& image) {
+        uint32_t found = kTimeSpeedCount;
+        for (uint32_t speed = kTimeSpeedPaused; speed <= kTimeSpeedUltraFast; ++speed)
+        {
+            if (amber(image, speed) < kDarkPixels)
+                continue;
+            if (found != kTimeSpeedCount)
+                return static_cast<uint32_t>(kTimeSpeedCount);
+            found = speed;
+        }
+        return found;
+    };
+    // Whether the screen comes to show the speed's button lit and the others dark. The pointer
+    // leaves the bar first: a button may be drawn differently under it.
+    auto showsLit = [&](uint32_t speed) -> testing::AssertionResult {
+        if (!PointAt(static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 2))
+            return testing::AssertionFailure() << "the pointer could not be moved off the bar";
+        const bool shown = WaitForScreen(
+            x, bar,
+            [&](const SScreenImage& image) {
+                Frames(1);
+                return litSpeed(image) == speed;
+            },
+            std::chrono::seconds(10));
+        if (shown)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "amber pixels, from the paused button on:";
+        for (uint32_t other = kTimeSpeedPaused; other <= kTimeSpeedUltraFast; ++other)
+            result << " " << amber(bar, other);
+        return result;
+    };
+    EXPECT_TRUE(showsLit(kTimeSpeedPaused));
+
+    // Up the speeds, then back to the normal one.
+    for (const uint32_t speed : {kTimeSpeedFast, kTimeSpeedUltra, kTimeSpeedUltraFast, kTimeSpeedNormal})
     {
         SCOPED_TRACE(speed);
         const double factor = GetTimeSpeedScale(speed);
-        ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(buttonX(speed)) + " " +
-                               std::to_string(buttonY)));
-        ASSERT_TRUE(RunXdotool("click --window " + id + " 1"));
+        ASSERT_TRUE(ClickAt(buttonX(speed), buttonY));
         ASSERT_TRUE(FramesUntil([&] { return Speed() == speed; })) << "the click was not heard";
         Measure(10, minutes, degrees);
         EXPECT_NEAR(minutes / normalMinutes, factor, 0.1 * factor);
         EXPECT_NEAR(degrees / normalDegrees, factor, 0.1 * factor);
-    }
+        EXPECT_TRUE(showsLit(speed));
+    }
+
+    // The paused button stops both, as Space does.
+    ASSERT_TRUE(ClickAt(buttonX(kTimeSpeedPaused), buttonY));
+    ASSERT_TRUE(FramesUntil([] { return Speed() == kTimeSpeedPaused; })) << "the paused button was not heard";
+    ExpectStopped();
+    EXPECT_TRUE(showsLit(kTimeSpeedPaused));
+
+    // Space at a faster speed: both stop, then go on at the speed the play state remembers.
+    ASSERT_TRUE(ClickAt(buttonX(kTimeSpeedFast), buttonY));
+    ASSERT_TRUE(FramesUntil([] { return Speed() == kTimeSpeedFast; })) << "the fast button was not heard";
+    ASSERT_TRUE(PressSpace());
+    ASSERT_TRUE(FramesUntil([] { return Speed() == kTimeSpeedPaused; })) << "Space did not stop the fast clock";
+    ExpectStopped();
+    const uint32_t remembered = Play()->GetRememberedSpeed();
+    ASSERT_NE(remembered, kTimeSpeedPaused);
+    ASSERT_TRUE(PressSpace());
+    ASSERT_TRUE(FramesUntil([&] { return Speed() == remembered; }))
+        << "Space did not resume at speed " << remembered << " but at " << Speed();
+    Measure(10, minutes, degrees);
+    const double resumed = GetTimeSpeedScale(remembered);
+    EXPECT_NEAR(minutes / normalMinutes, resumed, 0.1 * resumed);
+    EXPECT_NEAR(degrees / normalDegrees, resumed, 0.1 * resumed);
+    EXPECT_TRUE(showsLit(remembered));
 }
 
 TEST_F(ScenarioPlayWindowManagerTest, TheToolbarsToolButtonsTakeUpTheChopOrderAndTheStockpile)
@@ -152,7 +229,6 @@
     if (!StartManaged())
         return;
     CWindow* window = m_Window;
-    const std::string& id = m_XId;
 
     // A button's box in window pixels from the top left (its transform's y runs up).
     const auto click = [&](const char16_t* name) {
@@ -163,8 +239,7 @@
         const F32X3 p = box->PositionGlobalProperty().Get();
         const int px = static_cast<int>(p.x);
         const int py = static_cast<int>(window->SizeProperty().Get().y) - static_cast<int>(p.y);
-        return RunXdotool("mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py)) &&
-               RunXdotool("click --window " + id + " 1");
+        return ClickAt(px, py);
     };
 
     // The toolbar takes clicks once the tribe is set down.
